In the patch import chooser, a library entry's name can be up to 127 characters long. The list elides a name that does not fit and does not scroll sideways, so the rest of it cannot be read anywhere in the dialog. Two patches whose long names start alike then look the same, and the user has to guess which one to import. The full name of a cut-off entry should appear as a tool tip when the pointer rests on it, and also when the selection moves to it in the open dialog. Names that fit should get no tip.

The constructor turns the horizontal scroll bar of PatchSelect off and sets Qt::ElideRight, and its comment says that names can have up to 127 characters. The list is a fixed box in dialog units, so a long name loses its end to an ellipsis, and nothing in these lines offers another way to read it. UpdatePatchSelect only stores the row number. If two names differ only after the point where they are cut, their rows look identical and the choice between them is a guess.

A horizontal scroll bar would make the text reachable, but the constructor's comment says that eliding is deliberate and matches the other lists. A separate label for the full name would need room in a fixed layout. A tool tip needs neither, and it can appear just for the rows that need it. Setting Qt::ToolTipRole on every item would be shorter, but it would also repeat names that are fully readable, and it would do nothing for someone who moves through the list with the arrow keys.

For the pointer, the natural hook is the item delegate, because the view passes a tool tip request for a row to the delegate's helpEvent. I derive a small class from QStyledItemDelegate and override only that function, so painting and sizing stay with the base class. For a row whose name fits, and for any other kind of help event, it calls the base implementation. That probably shows nothing here, because the items should carry no tool tip text of their own; this still has to be checked where the list is filled. A view does not take ownership of its delegate, so PatchSelect becomes the delegate's parent.

The test for a cut-off name compares sizeHintForIndex(index).width() with the width of the viewport. The size hint comes from the list's own font and style, including the margins around the text, and the viewport excludes a vertical scroll bar when there is one. I do not compare with the width of visualRect, because a list view may report rows as wide as its widest entry, and then a long name would seem to fit. Equal widths count as fitting.

Take a viewport 210 pixels wide and a name whose size hint is 380 pixels. Today the row shows the beginning of the name and an ellipsis, and resting the pointer on it reveals no more. With the delegate, 380 is greater than 210, so the whole name appears in a tip. For a short name such as "Clean", with a size hint of perhaps 40 pixels, showCutOffName returns false and the row behaves as it does now.

The tip text needs some care. QToolTip guesses whether a string is rich text, so a name containing "<b>Lead</b>" could lose its brackets and turn bold in the very place that is meant to show it exactly. I therefore escape the name with toHtmlEscaped and put it in a paragraph of my own, which settles the guess. The paragraph's pre-wrap style keeps runs of spaces as they are and still lets a name of 127 characters wrap instead of forming one very wide line.

For the keyboard, UpdatePatchSelect is the right place, since it already runs when the current row changes. After storing the index, it asks for the tip of the current row and places it at the right edge of the viewport, so that the rows below stay readable while the user moves down. If the new name fits, it calls QToolTip::hideText, because otherwise the previous row's name would stay on screen next to the wrong selection. When the row is chosen with a mouse click, Qt probably hides the tip again as the button is released, but the pointer is then on the row and hovering covers that case.

Two limits matter for existing behaviour. The tip is skipped while PatchSelect is not visible, so code that changes the row before the dialog is shown opens no stray window. The assignment to patchIndex_ stays first and unchanged, including the case where currentRow() is -1, so the import code that calls Execute receives the same index as before. An invalid model index, which is what an empty selection gives, makes showCutOffName return false before it measures anything.

A test should build the dialog with one very long name and one short one, show it, and select each in turn. QToolTip::text() should contain the long name after the first step, and the tip should go away after the second; since hiding may be delayed, the test should wait for that. Sending a QHelpEvent to the viewport over each row would cover hovering. A long name with angle brackets and an ampersand should appear in its escaped form. It is also worth asserting that OK still returns the selected row's index.

@@ -1,4 +1,5 @@
 // Dialog 305, "Patch Import", built in code: the entries of a SoundDiver library to choose from.
+// A name too long for the list is shown in full as a tool tip.
 #include "import/DPatchImportDialog.h"
 
 #include "app/DialogUnits.h"
@@ -6,9 +7,15 @@
 #include "app/SystemColours.h"
 #include "app/UiTextsQt.h"
 
+#include <QAbstractItemView>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QModelIndex>
+#include <QPoint>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 using namespace amplix::text;
 
@@ -17,6 +24,33 @@
 constexpr int IDOK = 1;
 constexpr int IDCANCEL = 2;
 constexpr int ID_PATCHSELECT = 296;
+
+// Shows the full name of a row as a tool tip if the list cuts it off. Returns false, and shows
+// nothing, if the name fits or the index is invalid.
+bool showCutOffName(QAbstractItemView& list, const QModelIndex& index, const QPoint& globalPos) {
+    // Measured against the viewport: a row's own rectangle can be wider than what is visible.
+    if (!index.isValid() || list.sizeHintForIndex(index).width() <= list.viewport()->width())
+        return false;
+    // Escaped inside a paragraph, so a name that looks like markup is shown as it is; pre-wrap
+    // keeps its spaces and still wraps a long name.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                            .arg(index.data().toString().toHtmlEscaped());
+    QToolTip::showText(globalPos, tip, list.viewport(), list.visualRect(index));
+    return true;
+}
+
+// Draws rows as the list does by default, and answers a resting pointer with a cut-off name.
+class PatchNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && showCutOffName(*view, index, event->globalPos()))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 } // namespace
 
 DPatchImportDialog::DPatchImportDialog(QWidget* parent, const std::vector<amplix::ImportEntry>& entries)
@@ -45,6 +79,8 @@
     // Names of up to 127 characters are elided rather than scrolled, as in the other lists.
     PatchSelect->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     PatchSelect->setTextElideMode(Qt::ElideRight);
+    // The view does not own its delegate, so the list is made its parent.
+    PatchSelect->setItemDelegate(new PatchNameDelegate(PatchSelect));
 
     auto* ok = makeButton(this, "OK", IDOK, du.rect(22, 142, 50, 14), qtText(kButtonOk));
     ok->setDefault(true);
@@ -79,6 +115,14 @@
 void DPatchImportDialog::UpdatePatchSelect() {
     if (PatchSelect->currentRow() >= 0)
         patchIndex_ = PatchSelect->currentRow();
+    if (!PatchSelect->isVisible())
+        return;
+    // For the keyboard: a cut-off name appears at the list's right edge, clear of the rows below;
+    // a name that fits takes the previous row's tip away.
+    const QModelIndex current = PatchSelect->currentIndex();
+    const QPoint edge(PatchSelect->viewport()->width(), PatchSelect->visualRect(current).top());
+    if (!showCutOffName(*PatchSelect, current, PatchSelect->viewport()->mapToGlobal(edge)))
+        QToolTip::hideText();
 }
 
 // Returns the chosen entry's index, or -1 for any close other than OK.
